A skin can only change how transparent a display's colour is by writing out the whole colour, so a built-in colour cannot be faded without copying its red, green and blue. Let skins set opacity separately, as a whole percentage from 0 to 100, in an attribute named after the colour attribute plus "Opacity", such as "ColorOpacity". Unusable values should be reported and leave the colour alone. Skins without the attribute must look as they do now.

ReadVisColour reads one attribute as a complete colour and copies it over the colour the display already holds. When the element or the attribute is missing, that colour stays as it was. Alpha is one of the four parts of a ColourValue, so a skin author who only wants a fainter mark has to know the display's built-in red, green and blue and repeat them. If the built-in colour changes later, the copy in the skin no longer follows it.

The displays of the kit pass their colours through this function under names such as "Color", "Background" and "InTuneColor". Reading the opacity here therefore gives them "ColorOpacity", "BackgroundOpacity" and "InTuneColorOpacity" without any change in the callers. The alternative is to read opacity in each display, which would repeat the same range check and conversion. GuiObject also has an alpha of its own, but that belongs to the object rather than to one of its colours, so it cannot fade a background while the marks stay solid.

The percentage replaces the alpha instead of multiplying it. With multiplication, reading the same element twice into a colour that has no colour attribute would fade it twice, whereas replacement gives the same result each time. It also makes 100 mean fully opaque, even when the colour was translucent before. The opacity is read after the colour, so it takes precedence over an alpha written inside the colour attribute. The assignment only touches the display's own ColourValue, because the value behind the shared ColourPtr has already been copied.

Take a built-in colour with alpha 255 and an element that has only ColorOpacity="50". Under the present lines the colour keeps alpha 255, because nothing reads that attribute. Under the new lines the alpha becomes (50 * 255 + 50) / 100, which is 128 in integer arithmetic, and red, green and blue stay. If the element also has Color="10,20,30,200", the colour becomes 10, 20, 30 and the alpha is again 128 instead of 200. The added 50 rounds to the nearest step, and the ends come out exactly as 0 and 255.

For the number I use ReadAttributeStrict, which leaves its target untouched when the text is not a whole number but still counts the attribute as found. Starting the target at -1 lets one range check catch both such text and numbers like 120. I report these cases through Pym::Report, because a mistake in a skin is something its author should hear about without turning tracing on. Clamping 120 to 100 would hide the mistake. A test should pin down a default colour with only the opacity given, a colour and an opacity together, the values 0 and 100, and a rejected value that leaves the alpha alone and produces a report. It should also check that a null element and an element without the new attribute give the same colours as today.

@@ -1,7 +1,9 @@
 #include "vis/VisBase.h"
 
 #include <algorithm>
+#include <string>
 
+#include "pym/base/Trace.h"
 #include "pym/core/XMLLoadSave.h"
 
 namespace {
@@ -10,6 +12,22 @@
 // Steps of a movement every other tick: 50 pictures a second look as smooth as 100 for
 // needles that settle within a tenth of a second, and cost half.
 constexpr int kStepMs = 20;
+
+constexpr int kOpaqueAlpha = 255;
+
+// Sets the alpha of `colour` from the attribute `name` + "Opacity" of `element`, a whole
+// percentage; a missing attribute keeps the alpha, and so does an unusable one, which is
+// reported.
+void ReadOpacity(Pym::ColourValue& colour, const TiXmlElement* element, const std::string& name) {
+    const std::string attribute = name + "Opacity";
+    int percent = -1;  // stays so where the text is not a whole number
+    if (!Pym::XMLLoadSave::ReadAttributeStrict(percent, element, attribute)) return;
+    if (percent < 0 || percent > 100) {
+        Pym::Report("Warning: " + attribute + " is not a whole number from 0 to 100");
+        return;
+    }
+    colour.alpha = (percent * kOpaqueAlpha + 50) / 100;  // to the nearest
+}
 
 }  // namespace
 
@@ -71,7 +89,11 @@
     if (moved_) RepaintChangedArea();
 }
 
+// The opacity comes after the colour: it replaces the alpha written there, and applies as well
+// to the colour kept where the skin gives none.
 void ReadVisColour(Pym::ColourValue& colour, const TiXmlElement* element, const char* name) {
+    if (!element) return;
     Pym::ColourPtr read;
-    if (element && Pym::XMLLoadSave::ReadAttribute(read, element, name) && read) colour = *read;
+    if (Pym::XMLLoadSave::ReadAttribute(read, element, name) && read) colour = *read;
+    ReadOpacity(colour, element, name);
 }
